Marsh and volcano chosen for an old terrain type are lost as soon as the converter shows a format whose numbering lacks them. Selecting the standard map and returning to C3C leaves the substitute terrain in the list, and closing the window saves that substitute. A Scenario conversion over newly picked Conquests rules uses it too. Such a pick should come back when the Conquests numbering returns, survive closing and reopening, and reach that conversion, unless the user has since chosen something else in that list. Rereading the settings should refresh the lists even when the format stays the same.

The cause sits in `fillTerrainLists`. It computes the numbering of the chosen format's target, passes `table_` through `renumber`, and stores the result back into `table_` with the new `tableNumbering_`. The Conquests numbering has marsh at 9 and volcano at 10, and the other numbering has neither. Going from Conquests to the other numbering therefore overwrites those picks, and nothing remembers what they were. The only trace is a line in `notes`, which goes to the log.

Take a table that sends swamp, index 8, to marsh and also differs from the usual table, for example because desert, index 0, is set to plains. Under C3C, `table_[8]` is 9. Selecting the standard map makes it 2, grassland, which is right for that format. Selecting C3C again renumbers 2 to 2, so the swamp list still says grassland. With the new lines `table_[8]` is still 2 while the standard map is shown, and it is 9 again once C3C returns.

The loss also reaches the settings. `writeSettings` stores `table_` and `tableNumbering_` as they stand, so closing while the standard map is selected saves 2 for swamp with the flag of the earlier numbering. The next window has no way to know that marsh was ever picked.

The Scenario format makes this worse, because it needs no format switch by the user. Until a rules file is picked, `targetFor` gives no target for Scenario, and the numbering falls back to the one without marsh. A window that opens with Scenario stored and a Conquests table therefore replaces marsh at once. If the user then picks a Conquests rules file, `convertMapFile` calls `options()`, which still carries the substitute, and the new scenario gets grassland although its rules have marsh.

One alternative is to leave `table_` untouched as the user's choice and derive a shown table from it. However, `options()` has to return the table in the numbering being shown: an existing test expects `table[8]` to be 2 after switching to `StandardMap`. It would also need a second table and a second numbering in the class, which means changing the header. Keeping `table_` as the shown table and remembering only what it cannot express is the smaller step.

Each pick belongs to one combo box, so the box itself is a natural place to keep it. A dynamic property, `kKeptPick`, holds the Conquests number. It goes away with the widget, and it can be cleared for one list without touching the others. That matches the rule I want: a new choice in a list replaces the kept pick of that list only. The `activated` handler does this, and since `activated` fires only for the user, refilling the lists cannot clear anything by accident.

The usual table needs care. `renumber` maps the usual table of one numbering to the usual table of the other, so swamp as marsh becomes jungle rather than grassland, and it becomes marsh again on the way back. Nothing is lost there. If I kept picks in that case, a later change to some other list would make the saved table an unusual one with marsh in it, and reopening under the standard map would show grassland where jungle was. `losesPicks` therefore answers false for the usual table.

When picks are lost, I keep the numbers of all the lists rather than only those at 9 or 10. The reason is again the usual table. If grassland, index 2, is set to marsh, swamp is set to jungle and the rest is usual, the substitute table happens to equal the usual one of the earlier numbering. Renumbering it back would turn swamp into marsh, which the user did not pick. With every list's number kept, swamp returns as 8 and grassland as 9.

`withKeptPicks` does the restoring. It renumbers the table to Conquests, puts each kept pick over its entry, and returns the table together with its numbering. When no list keeps a pick, it returns exactly what it was given, so in the ordinary case the callers work with the same values as today. Entries the user changed in the meantime have no kept pick and simply take their renumbered value. Water needs no special treatment, since `renumber` already moves ocean between 11 and 13.

In `fillTerrainLists` the restoring happens before the existing `renumber` call. For a Conquests target, the table and its numbering become the restored ones and the kept picks are dropped, because the lists can show them again. The `renumber` call then either has equal numberings on both sides or does the same work as now. For the other numbering, the picks are kept first if they are about to be lost, and the call goes on to substitute and note them as before.

For the conversion I considered refilling the lists once the target is known. That would send any note from `fitTable` to the log, whereas `convertMap` probably records the same adjustment in the result's notes, which end up on the summary page. I prefer to correct only the options passed to `convertMap`. When the target's version has the Conquests numbering, `chosen` takes the table and numbering from `withKeptPicks`; for other targets it is simply `options()`. The lists catch up the next time they are filled.

Saving uses the same function, so a standard map with a kept marsh is stored as the Conquests table with its flag. The stored layout stays the same, because `storedTable` already writes the numbering beside the entries. In the example, entry 8 is saved as 9 with the Conquests flag instead of 2 with the other one. The next window renumbers it to 2 for display and keeps 9 for later.

That has a consequence for `readSettings`. It must first forget the picks kept for the previous table, or they would be put over the one just read. It also relies on the radio button toggling to fill the lists, and a button that is already checked does not toggle. A second read with the same format would then leave a Conquests table behind lists that show the other numbering. In that case `fillTerrainLists` is called directly, and otherwise `setOutputFormat` triggers it as today.

A test should pick marsh for swamp in an otherwise unusual table, switch to `StandardMap` and check that entry 8 is 2, then switch back and check that it is 9. A second case should choose another terrain in the swamp list while the standard map is shown and check that this choice stays after the switch back. A third should write the settings under `StandardMap`, open another window, see 2, and get 9 after selecting `ConquestsMap`. A Scenario conversion over Conquests rules, started from a window that has picked none yet, should place marsh. The usual table deserves its own check that swamp still alternates between jungle and marsh.

@@ -101,6 +101,52 @@
     return s;
 }
 
+// The lists of the options page, one per old terrain type, in the order of the table.
+using TerrainLists = std::array<QComboBox*, kOldTerrainTypes>;
+
+// Only the Conquests numbering has marsh and volcano. While the lists show the other numbering, this
+// property of a list holds its earlier pick as a Conquests number; a list without the property has
+// nothing to put back.
+constexpr char kKeptPick[] = "keptPick";
+
+// Whether the table, taken out of the Conquests numbering, loses a marsh or volcano the user picked.
+// The usual table loses nothing: `renumber` makes it the usual one of the other numbering and back.
+bool losesPicks(const TerrainTable& table, TerrainNumbering numbering) {
+    if (!numbering.conquests || table == defaultTerrainTable(numbering)) return false;
+    const int marsh = TerrainNumbering{}.coast();  // marsh and volcano come where the coast was
+    for (const uint8_t t : table)
+        if (t >= marsh && t < numbering.coast()) return true;
+    return false;
+}
+
+// Every pick is kept, not only marsh and volcano: the table left without them may happen to be the
+// usual one, which `renumber` would not turn back into the same picks.
+void keepPicks(const TerrainLists& lists, const TerrainTable& table) {
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->setProperty(kKeptPick, int(table[i]));
+}
+
+void forgetPicks(const TerrainLists& lists) {
+    // An invalid value removes a dynamic property.
+    for (QComboBox* list : lists) list->setProperty(kKeptPick, QVariant());
+}
+
+// The table in the Conquests numbering with the kept picks put back; the table and numbering as
+// given when no list keeps a pick.
+StoredTable withKeptPicks(const TerrainLists& lists, const TerrainTable& table,
+                          TerrainNumbering numbering) {
+    const TerrainNumbering conquests{true};
+    std::vector<std::string> notes;  // not told: the Conquests numbering has every terrain
+    StoredTable whole{renumber(table, numbering, conquests, notes), conquests};
+    bool kept = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const QVariant pick = lists[i]->property(kKeptPick);
+        if (!pick.isValid()) continue;
+        whole.table[i] = uint8_t(pick.toInt());
+        kept = true;
+    }
+    return kept ? whole : StoredTable{table, numbering};
+}
+
 // Latin-1 gives one character per byte, so any byte string from the rules converts without loss or
 // rejection.
 QString latin(const std::string& bytes) {
@@ -195,7 +241,11 @@
         // `activated` fires only for a choice made by the user, so the `setCurrentIndex` calls in
         // `fillTerrainLists` do not write back into `table_`.
         connect(lstTERR_[size_t(i)], &QComboBox::activated, this,
-                [this, i](int index) { table_[size_t(i)] = uint8_t(index); });
+                [this, i](int index) {
+                    table_[size_t(i)] = uint8_t(index);
+                    // The new choice replaces the pick kept for this list.
+                    lstTERR_[size_t(i)]->setProperty(kKeptPick, QVariant());
+                });
     }
     optionsLayout->addLayout(grid);
     chkRivers_ = new QCheckBox(text(kRiversSwitch, "Convert Rivers"), optionsBox);
@@ -419,6 +469,16 @@
     TerrainNumbering numbering{format == OutputFormat::ConquestsMap};
     if (target) numbering = numberingOf(target->rules->formatVersion());
     std::vector<std::string> notes;
+    if (numbering.conquests) {
+        // Marsh and volcano can be shown again: the kept picks return to the table.
+        const StoredTable whole = withKeptPicks(lstTERR_, table_, tableNumbering_);
+        table_ = whole.table;
+        tableNumbering_ = whole.numbering;
+        forgetPicks(lstTERR_);
+    } else if (losesPicks(table_, tableNumbering_)) {
+        // `renumber` puts other terrain in their place below.
+        keepPicks(lstTERR_, table_);
+    }
     // Must use the old `tableNumbering_` before it is overwritten; changes made on the way go into
     // `notes`.
     table_ = renumber(table_, tableNumbering_, numbering, notes);
@@ -500,15 +560,24 @@
     udSeaSize_->setValue(sea);
     txtMinSeaTileSize_->setValue(minSea);
     txtMinOceanTileSize_->setValue(minOcean);
+    // Picks kept for the table shown before do not belong to the one just read.
+    forgetPicks(lstTERR_);
     // A stored method outside 0 to 3 is clamped to the nearest format.
-    setOutputFormat(OutputFormat(std::clamp(method, 0, 3)));
+    const OutputFormat format = OutputFormat(std::clamp(method, 0, 3));
+    // A button that is checked already does not toggle, so its lists are filled here.
+    if (optDATA_[size_t(format)]->isChecked())
+        fillTerrainLists();
+    else
+        setOutputFormat(format);
 }
 
 void MapConverterWindow::writeSettings() const {
     Registry& reg = context().registry;
     // The table is stored with its numbering so `readSettings` restores both and a later format
     // change can renumber it.
-    const std::vector<uint8_t> table = storedTable(table_, tableNumbering_);
+    // Picks the shown numbering lacks are stored too, which makes it the Conquests numbering then.
+    const StoredTable whole = withKeptPicks(lstTERR_, table_, tableNumbering_);
+    const std::vector<uint8_t> table = storedTable(whole.table, whole.numbering);
     reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, kTableValue,
                       QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(table.size())));
     reg.RegWriteValue(RegRoot::CurrentUser, kVornKey, kRiversValue, chkRivers_->isChecked());
@@ -596,9 +665,16 @@
     try {
         const Civ2Map map = readCiv2MapFile(filePath(mapPath));
         const std::string title = QFileInfo(mapPath).completeBaseName().toStdString();
+        ConversionOptions chosen = options();
+        // Rules picked just now may have the marsh and volcano that the lists could not show.
+        if (numberingOf(target->rules->formatVersion()).conquests) {
+            const StoredTable whole = withKeptPicks(lstTERR_, table_, tableNumbering_);
+            chosen.table = whole.table;
+            chosen.tableNumbering = whole.numbering;
+        }
         // With no Rules.txt loaded the old rules pass as null.
         result = convertMap(map, oldRules_ ? &*oldRules_ : nullptr, *target,
-                            outputFormat() == OutputFormat::Scenario, options(), title,
+                            outputFormat() == OutputFormat::Scenario, chosen, title,
                             [this](std::string_view stage, int64_t done, int64_t total) {
                                 const QString s = QString::fromUtf8(stage.data(), qsizetype(stage.size()));
                                 // A stage is logged once, when its text first appears.
